The input tests in the CcEventsInput suite share one free helper that sets up the Lua engine, runs a script, checks it and cleans up by hand. When a script fails to load, the helper returns before its clean-up, so the director is not ended and the script engine stays installed for whatever runs next in the process. Make the set-up and clean-up a proper part of each test in this suite, so that clean-up also happens after a failed load. Tests should name their scripts relative to the source tree. Test names and existing checks must stay as they are.

The free function runInputScript does four jobs in one body. It installs the Lua engine, registers the injectors as globals, runs and checks the script, and then takes everything down again. The take-down consists of lua_settop, director->end(), one mainLoop(0) and removeScriptEngine(), and it stands at the bottom as ordinary statements. It therefore runs only when control reaches the bottom.

Control does not always get there. The load check is an ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function that contains it. The TEST body has nothing after the call, so it ends too. The clean-up is skipped in the case where a script is broken, which is when I most want the remaining tests to give trustworthy results.

Take a syntax error in input.lua as an example. luaL_dofile gives a non-zero status and leaves the message on the stack, and ASSERT_EQ reports that message and returns. With the present lines the message stays on the Lua stack, the director has not been asked to end, and the engine is still installed in the ScriptEngineManager. If the acceleration test follows in the same process, it calls setScriptEngine while an engine is already there. The manager is documented to delete a previous engine on installation, and here the previous one is probably the same object, so the second test starts from a state that nobody intended. With the new lines the same ASSERT_EQ reports the same message and returns from the member function, and GoogleTest then calls TearDown. The stack is cleared, the director ends and runs its last frame, and the engine is removed.

For a script that loads but returns a failure text such as "key not heard", little changes. EXPECT_STREQ is not fatal, so the present code already reaches the clean-up, and the new code reaches it through TearDown. For a script that returns an empty string, both versions pass and take down in the same order: stack, director, engine. That order matters, because ending the director lets scenes exit, and their Lua handlers probably still need the engine at that moment. I keep removeScriptEngine() last for this reason.

A fixture class is the idiom GoogleTest offers for this. SetUp installs the engine, keeps the lua_State and registers inject_mouse, inject_key and inject_acceleration. TearDown holds the clean-up. The run method keeps only what differs between tests, namely the view title, the script and its two checks. I name the fixture CcEventsInput, the same as the suite, so the switch from TEST to TEST_F leaves the full test names unchanged and any filter that selects them still works.

I considered two other routes. The first is to turn the ASSERT_EQ into an if around the second check, so that the function always falls through to the bottom. That would work today, but the next fatal check placed above the clean-up would bring the problem back. The second is runTouchScript in ViewInjection.h, which already takes a module installer and always cleans up. It also sets a source_dir global and reopens the director afterwards, so using it would change the conditions these three scripts run under. It also returns a load error as text instead of failing a separate check. I prefer to keep both checks and the present conditions.

view_injection::install stays in the run method and does not move to SetUp, because it takes the view's name and each test gives its own: "events", "acceleration" and "menus". It creates a view only when the director has none. The injectors can be registered before that call, since they are only looked up as globals when the script runs, and by then the view exists. The lua_State pointer is a plain member that SetUp fills. After removeScriptEngine() it may no longer be valid, but TearDown does nothing after that statement and GoogleTest makes a new fixture object for every test.

Each test currently builds its path with std::string(HOST_SOURCE_DIR) + "/tests/lua/...", three times over. I move that prefix into the run method and let the tests pass the relative path, which is also how runTouchScript takes its script. If HOST_SOURCE_DIR is "/src", the first test opens "/src/tests/lua/bindings_cc_events/input.lua" before and after, because the separator moves into the method together with the prefix.

The three existing tests are enough to pin down the normal path, since they go through SetUp, the run method and TearDown with both checks intact. I do not add a case with a deliberately broken script, because the run method would report it as a real failure of the suite. A quick manual check is to break one script locally and confirm that the load message appears and that the following test still starts cleanly.

@@ -52,36 +52,51 @@
     return 0;
 }
 
-// Runs a fixture's input script with the injectors as globals; it returns its failures.
-void runInputScript(const char* title, const std::string& script) {
-    LuaEngine* engine = LuaEngine::getInstance();
-    cc::ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    cc::Director* director = cc::Director::getInstance();
-    lua_State* L = engine->stack()->state();
-    view_injection::install(L, title);
-    lua_register(L, "inject_mouse", injectMouse);
-    lua_register(L, "inject_key", injectKey);
-    lua_register(L, "inject_acceleration", injectAcceleration);
-    ASSERT_EQ(luaL_dofile(L, script.c_str()), 0) << lua_tostring(L, -1);
-    EXPECT_STREQ(lua_tostring(L, -1), "");
-    lua_settop(L, 0);
-    director->end();
-    director->mainLoop(0);
-    cc::ScriptEngineManager::getInstance()->removeScriptEngine();
-}
+// Installs the Lua engine with the injectors as globals for each test; afterwards, also when the
+// script did not load, the director ends and the engine is removed.
+class CcEventsInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LuaEngine* engine = LuaEngine::getInstance();
+        cc::ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        _lua = engine->stack()->state();
+        lua_register(_lua, "inject_mouse", injectMouse);
+        lua_register(_lua, "inject_key", injectKey);
+        lua_register(_lua, "inject_acceleration", injectAcceleration);
+    }
 
-TEST(CcEventsInput, ViewInputReachesLuaListeners) {
-    runInputScript("events", std::string(HOST_SOURCE_DIR) + "/tests/lua/bindings_cc_events/input.lua");
+    void TearDown() override {
+        lua_settop(_lua, 0);
+        cc::Director* director = cc::Director::getInstance();
+        director->end();
+        director->mainLoop(0);
+        cc::ScriptEngineManager::getInstance()->removeScriptEngine();
+    }
+
+    // Runs an input script, named relative to the source tree; it returns its failures.
+    void runInputScript(const char* title, const std::string& relativePath) {
+        view_injection::install(_lua, title);
+        const std::string script = std::string(HOST_SOURCE_DIR) + "/" + relativePath;
+        ASSERT_EQ(luaL_dofile(_lua, script.c_str()), 0) << lua_tostring(_lua, -1);
+        EXPECT_STREQ(lua_tostring(_lua, -1), "");
+    }
+
+private:
+    lua_State* _lua = nullptr;
+};
+
+TEST_F(CcEventsInput, ViewInputReachesLuaListeners) {
+    runInputScript("events", "tests/lua/bindings_cc_events/input.lua");
 }
 
 // An acceleration listener made from Lua hears each reading with full precision.
-TEST(CcEventsInput, AccelerationReachesLuaListeners) {
-    runInputScript("acceleration", std::string(HOST_SOURCE_DIR) + "/tests/lua/bindings_cc_events/acceleration.lua");
+TEST_F(CcEventsInput, AccelerationReachesLuaListeners) {
+    runInputScript("acceleration", "tests/lua/bindings_cc_events/acceleration.lua");
 }
 
 // Menus track and activate items, and layers hear touches through their own rows.
-TEST(CcEventsInput, MenusAndLayersHearInjectedTouches) {
-    runInputScript("menus", std::string(HOST_SOURCE_DIR) + "/tests/lua/bindings_cc_menus/input.lua");
+TEST_F(CcEventsInput, MenusAndLayersHearInjectedTouches) {
+    runInputScript("menus", "tests/lua/bindings_cc_menus/input.lua");
 }
 
 } // namespace
